The copy test for specification records checks a directly copied rule in detail. For the rule inside a copied RuleCheckResult it checks just the definition name, so a flag lost there goes unnoticed. Both copies should meet the same expectations, and a failure should show which copy and flag broke.

The test fills one rule and copies it in two ways: directly into `copy`, and as the `rule` member of `checkCopy`. The direct copy is checked for its group key, its definition name, its flags and the size of `elements`. The copy inside `checkCopy` gets a repeat of the definition name check and nothing else about the rule. Suppose copying a `RuleCheckResult` reset `visible_only` to true: the name would still be "Rule" and the present lines would pass. The direct copy has a smaller weakness. Four flags are joined in one `EXPECT_TRUE`, so the same fault there only reports that the whole expression is false.

I want the expectations for a filled rule written once and applied to both copies. A lambda inside the test suits this, because the expected values belong to the rule filled just above it and mean nothing elsewhere. Comparing the copy with `rule` through `==` would be shorter, but `SpecRule` declares no such operator, and a test is a poor reason to add one. Repeating the longer list for `checkCopy` would leave two lists that can drift apart again.

With one expectation per flag, a `visible_only` that comes back true fails on `EXPECT_FALSE(actual.visible_only)`, which names the flag. Since both copies now run the same statements, the line number alone no longer tells them apart. I therefore pass a short description to `SCOPED_TRACE`, so the failure output says which copy was being checked. Taking the rule by const reference also means that the reads go through the const access of `GS::Array` and do not detach shared items.

The order of the checks matters. The direct copy has to be checked before its group key is changed and its group removed, so the call stays at the start of the block. The second check runs after that, on a copy taken from `rule`. Expecting "{@gdl:a}" there also pins down that changing the first copy leaves the source rule alone, which should hold because `GS::Array` copies shared items before it changes them. The checks on `propertyName` and `missingWrite` concern the surrounding record, so they stay where they are.

@@ -55,15 +55,24 @@
     rule.is_kzh = true;
     rule.elements.Push(APIGuidFromString("51A7E000-0000-4000-8000-000000000001"));
 
+    // What a copy of the rule above must hold; where names the copy in a failure.
+    const auto expectFilledRule = [](const Spec::SpecRule& actual, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.groups[0].out_paramrawname[0], "{@gdl:a}");
+        EXPECT_EQ(actual.definition.name, "Rule");
+        EXPECT_FALSE(actual.is_valid);
+        EXPECT_TRUE(actual.sync_existing);
+        EXPECT_FALSE(actual.strict_params);
+        EXPECT_FALSE(actual.visible_only);
+        EXPECT_TRUE(actual.is_kzh);
+        EXPECT_EQ(actual.elements.GetSize(), 1u);
+    };
+
     // Declared outside the block so that it lives longer than the rule copy whose key it takes.
     Spec::GroupSlotBinding binding;
     {
         Spec::SpecRule copy = rule;
-        EXPECT_EQ(copy.groups[0].out_paramrawname[0], "{@gdl:a}");
-        EXPECT_EQ(copy.definition.name, "Rule");
-        EXPECT_FALSE(copy.is_valid);
-        EXPECT_TRUE(copy.sync_existing && !copy.strict_params && !copy.visible_only && copy.is_kzh);
-        EXPECT_EQ(copy.elements.GetSize(), 1u);
+        expectFilledRule(copy, "direct copy");
         binding.out.Push(Spec::SlotBinding{copy.groups[0].out_paramrawname[0], false});
         // The source string is changed and its group removed after the binding was made. A binding
         // that only referred to the key would now read changed, or freed memory.
@@ -78,7 +87,7 @@
     check.propertyName = "G/Rule";
     check.missingWrite.Push("{@gdl:p}");
     const Spec::RuleCheckResult checkCopy = check;
-    EXPECT_EQ(checkCopy.rule.definition.name, "Rule");
+    expectFilledRule(checkCopy.rule, "rule of a copied RuleCheckResult");
     EXPECT_EQ(checkCopy.propertyName, "G/Rule");
     EXPECT_EQ(checkCopy.missingWrite.GetSize(), 1u);
 }
